When a door in the kit doors test fails, the report is too thin to act on. A walk that does not arrive says only that a condition was false, not where the cursor ended up or what it was still waiting for. A failed walk in also ends the whole test, so the remaining doors go unplayed and any session messages go unseen. Make a failing door explain itself: where the session is, which nodes it passed, what the session said, and why a warp was refused. Still play the other doors. What the test checks must stay the same.

The test plays each door from a table: it warps to the door's hub node, waits for the walk in, checks the drawn path, presses Down and waits for the walk back out. Both waits go through `idle_until`, which ticks with nothing held until a predicate holds and returns false once its tick limit runs out. That false is all the assertion gets, so the failure text is the expression plus a fixed sentence such as "the walk in ends at the arrival node".

That sentence says what should have happened and nothing about what did. `standing_at` joins seven conditions: overworld mode, the screen, the node, no walk running, no transition, no arrival pause and no pending level start. When any of them is false the result is the same, so a cursor resting at the wrong node cannot be told apart from one stuck halfway through a transition. The state is still in the driver's session at that moment, and the test just does not print it.

The second problem is control flow. The walk in is an `ASSERT_TRUE` directly inside the loop over the doors, and a failed ASSERT returns from the enclosing function, which here is the whole test body. If the first door breaks, the later ones are never tried, and the report does not reveal whether one door or the shared walk-in code is at fault. The same return skips the check on `d.messages` at the end of the loop body, although a session note is probably the best clue to why a walk stalled.

I start with a function that puts the session's whereabouts into words. Outside the overworld it gives the mode as a number, because there is no map to describe there and `standing_at` itself only touches the map after the mode test. On the overworld it gives screen, node and cursor, then names whichever of the four holding conditions still applies. It mirrors `standing_at` term by term, so an unsatisfied predicate always shows up as a different mode, screen or node, or as one of those named conditions.

The final state alone can mislead, because a cursor may pass the wanted node and move on. I therefore also record the trail: each time the predicate runs on the overworld, I compare the map's screen and node with the last recorded pair and keep it only when it differs. A stuck walk then gives a short list, and a cursor bouncing between a door and its exit gives an obvious repeating one. The recording happens inside the predicate passed to `idle_until`, so the driver needs no new hook and the ticks are exactly those it runs today.

Take a walk in to node 35 of screen 2 that stalls with the transition still running and the map still at hub node 25. Today the report says the `idle_until` expression was false, followed by the fixed sentence. With the new helper it also says the cursor is not standing at node 35 of screen 2 within 400 ticks, that the session is now at screen 0, node 25 with its cursor position, in a transition, and that it passed 0/25. That points straight at the transition rather than at the walk streams or the door table.

If instead the walk finishes on the right screen at another node, say 36, the present report is word for word the same as in the first example. The new one shows screen 2, node 36 with no holding condition after it, so the reader knows that the walk ended normally in the wrong place. Telling those two cases apart is the main gain.

For the early return I turn the loop body into a lambda called once per door. An ASSERT then leaves only that call, and the loop carries on. The obvious alternative is to swap the ASSERT for an EXPECT, but that would check the drawn path and press Down from a place the walk never reached, producing follow-on failures that mean nothing. Keeping the ASSERT inside a narrower scope stops the one door cleanly. A parameterised test would also isolate the doors, but it would move the table and load the store again for each door, which is more than this needs. `SCOPED_TRACE` works as before inside the lambda, so every failure still names its door.

The helper returns an `AssertionResult`, as `drawn_down_to_the_edge` already does, so both waits can use it and keep their closing sentences. The limit of 400 was written twice, and it becomes one named constant because the message quotes it too. The helper appends the driver's messages when there are any, which covers the walk in whose ASSERT skips the later check. When the walk out fails, messages may appear both there and in the final check. I accept that repetition, since the final check also has to stand alone when both walks succeed.

Two smaller reports get the same treatment. The warp assertion prints the error text that `warp_to_screen` already returns in its `std::expected`, and the final check prints the collected messages instead of only the front one. gtest's `PrintToString` handles a vector of strings, though it shortens very long containers, which is fine for a handful of notes. Reading `warped.error()` is safe, because gtest evaluates the streamed part only when the assertion has failed.

The path check already names the cell and the tile it shows, but not the tile it wanted or the cursor it measured from. Adding both lets the reader see whether the map is drawn wrongly or the cursor has stopped in an odd column. Its scan and its comparison stay as they are, and so does stopping at the first wrong cell.

No expectation changes: the same doors are played with the same buttons, the same targets and the same limit, so a passing run stays a passing run. I see no need for a test of the message texts themselves. The thing to check by hand is that a deliberately wrong arrival node in the table gives a readable report for that door while the others still play.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,48 @@
   const Interludes& i = s.interludes;
   return s.mode() == SessionMode::Overworld && map->screen == screen && map->node == node &&
          map->walk.walking == 0 && !s.transition && i.arrival.flag == 0 && !s.pending_start;
+}
+
+// Ticks a walk through a door may take, the transition and the arrival pause included.
+constexpr int kWalkTicks = 400;
+
+// Where the session is and which of standing_at's conditions still hold the cursor up, in words.
+std::string whereabouts(const Session& s) {
+  std::ostringstream out;
+  if (s.mode() != SessionMode::Overworld) {
+    out << "in session mode " << static_cast<int>(s.mode()) << ", not on the overworld";
+    return out.str();
+  }
+  const map_sim::MapSim& map = *s.overworld();
+  out << "at screen " << int{map.screen} << ", node " << int{map.node} << ", cursor (" << int{map.cursor_x}
+      << ", " << int{map.cursor_y} << ")";
+  if (map.walk.walking != 0) out << ", still walking";
+  if (s.transition) out << ", in a transition";
+  if (s.interludes.arrival.flag != 0) out << ", in the arrival pause";
+  if (s.pending_start) out << ", with a level about to start";
+  return out.str();
+}
+
+// Ticks with nothing held until the cursor stands still at `node` of `screen`. A failure tells
+// where the session is instead, the nodes it passed and the messages so far.
+::testing::AssertionResult comes_to_stand_at(test::SessionDriver& d, std::uint8_t screen,
+                                             std::uint8_t node) {
+  std::vector<std::pair<int, int>> passed;  // (screen, node), each change once
+  const auto arrived = [&](const Session& s) {
+    if (s.mode() == SessionMode::Overworld) {
+      const std::pair<int, int> here{s.overworld()->screen, s.overworld()->node};
+      if (passed.empty() || passed.back() != here) passed.push_back(here);
+    }
+    return standing_at(s, screen, node);
+  };
+  if (d.idle_until(arrived, kWalkTicks)) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "not standing at node " << int{node} << " of screen " << int{screen} << " within "
+          << kWalkTicks << " ticks; now " << whereabouts(d.session) << "; passed screen/node";
+  for (const auto& [on_screen, at_node] : passed) failure << " " << on_screen << "/" << at_node;
+  if (!d.messages.empty()) failure << "; messages " << ::testing::PrintToString(d.messages);
+  return failure;
 }
 
 // The hub nodes a player can walk to from the start, following the kit's walk streams.
@@ -61,7 +106,8 @@
         const std::uint8_t shown = cells[static_cast<std::size_t>(row * 32 + column)];
         if (shown != tile) {
           return ::testing::AssertionFailure()
-                 << "cell (" << column << ", " << row << ") shows tile " << int{shown} << ", not the path";
+                 << "cell (" << column << ", " << row << ") shows tile " << int{shown}
+                 << ", not the path's tile " << int{tile} << "; the cursor is at (" << x << ", " << y << ")";
         }
       }
     }
@@ -95,13 +141,14 @@
 
   const auto store = asset_store::AssetStore::load(test::asset_kit().source(), [](std::string_view) {});
   ASSERT_TRUE(store.has_value());
-  for (const Door& door : doors) {
+  // A function of its own: a failed ASSERT leaves this door, and the next one is still played.
+  const auto play_through = [&](const Door& door) {
     SCOPED_TRACE(door.what);
     test::SessionDriver d(*store);
-    ASSERT_TRUE(d.session.warp_to_screen(map_sim::kHub, door.node).has_value());
+    const auto warped = d.session.warp_to_screen(map_sim::kHub, door.node);
+    ASSERT_TRUE(warped.has_value()) << warped.error();
     if (door.press_a) d.tick(test::kA);
-    ASSERT_TRUE(
-        d.idle_until([&](const Session& s) { return standing_at(s, door.screen, door.arrival); }, 400))
+    ASSERT_TRUE(comes_to_stand_at(d, door.screen, door.arrival))
         << "the walk in ends at the arrival node";
 
     const map_sim::MapSim& map = *d.session.overworld();
@@ -109,11 +156,10 @@
                                        map.cursor_y, kPathTile));
 
     d.tick(test::kDown);
-    EXPECT_TRUE(
-        d.idle_until([&](const Session& s) { return standing_at(s, map_sim::kHub, door.back_to); }, 400))
-        << "Down walks back out to the hub";
-    EXPECT_TRUE(d.messages.empty()) << d.messages.front();
-  }
+    EXPECT_TRUE(comes_to_stand_at(d, map_sim::kHub, door.back_to)) << "Down walks back out to the hub";
+    EXPECT_TRUE(d.messages.empty()) << ::testing::PrintToString(d.messages);
+  };
+  for (const Door& door : doors) play_through(door);
 }
 
 }  // namespace
